The offset window tests do not cover SetOffsets, which writes the offsets of all keys at once. Add coverage showing that such a write is one undo step and sends just the changed keys, and that writing identical offsets records and sends nothing. Calibration depends on this.

SetOffsets on the edit state takes an offset for every key and promises three things: the whole write is one undo step, only the changed keys go to the instrument after the usual delay, and it returns false with no step and nothing sent when nothing changes. The calibration mode writes its proposals as one undo step of the offset editing, so it needs that promise. The tests here drive the window through drags, keys and buttons, and none of them calls SetOffsets. If it took one snapshot per key, or resent unchanged keys, this suite would stay green.

I want one test that seeds key 10 with 5, hands the data over through SetData, and calls SetOffsets on the window's state. A second route would be to play a whole calibration and apply it, but a failure there could come from the measurement or the memory loan as easily as from the write. Calling the state directly keeps the cause clear. I also fire the send timer by hand, because a real wait would only slow the test. The offsets are an EdKeyValues, so I include its header directly rather than lean on the one that the window header pulls in.

The identical case comes first. With key 10 at 5 and all other keys at 0, the array equals the data, so I expect false, a snapshot count of 0 and an empty sent list even after the send timer fires. Then I set key 3 to -20 and key 70 to 40 and expect true and a snapshot count of exactly 1. One snapshot per changed key would give 2 and fail the test.

Nothing may be sent before the timer fires. Afterwards the decoded messages must be {3, -20} and {70, 40}, in that order. Key 10 is nonzero but unchanged, so its absence shows that the comparison is with what the instrument holds and not with zero. A single OnUndo must then bring keys 3 and 70 back to 0 together, and key 10 must still be 5. The program itself needs no change for this.

@@ -12,6 +12,7 @@
 
 #include "EdImgButton.h"
 #include "EdKeyOffset.h"
+#include "EdKeyValues.h"
 #include "EdMulDiv.h"
 #include "EdOffsetData.h"
 
@@ -532,6 +533,30 @@
     window->OnReset();
     EXPECT_EQ(data.GetSnapshotCount(), 0);
     EXPECT_FALSE(data.CanUndo());
+}
+
+TEST_F(OffsetWnd, SetOffsetsIsOneUndoStepAndSendsTheChangedKeys)
+{
+    Set(10, 5);
+    window->SetData(&data);
+    EdKeyValues offsets{};
+    offsets[10] = 5;
+    // The data holds these offsets already: no undo step, and nothing to send.
+    EXPECT_FALSE(window->State().SetOffsets(offsets));
+    window->State().OnTimer(CEdOffsetEditState::kSendTimerId);
+    EXPECT_EQ(data.GetSnapshotCount(), 0);
+    EXPECT_TRUE(frame->sent.empty());
+
+    offsets[3] = -20;
+    offsets[70] = 40;
+    EXPECT_TRUE(window->State().SetOffsets(offsets));
+    EXPECT_EQ(data.GetSnapshotCount(), 1);
+    EXPECT_TRUE(frame->sent.empty());
+    window->State().OnTimer(CEdOffsetEditState::kSendTimerId);
+    // Key 10 is not 0 but did not change, so it is not sent.
+    EXPECT_EQ(SentOffsets(), (std::vector<std::pair<int, int>>{{3, -20}, {70, 40}}));
+    window->OnUndo();
+    EXPECT_EQ((std::vector<int>{Get(3), Get(10), Get(70)}), (std::vector<int>{0, 5, 0}));
 }
 
 TEST_F(OffsetWnd, ResetAfterEditsCanBeUndone)
